A drop-down slider given a single step of 0 ignores step keys and the wheel, and reversed range bounds pin its value, both silently. Make a zero step still move the value, and report both mistakes with the field's name and the problem.

`setRange` and `setSingleStep` hand their arguments to `m_slider` without looking at them. `QAbstractSlider` accepts a step of 0, and the page step is computed as `step * 10`, so it becomes 0 as well. Every step action then adds nothing. With reversed bounds, Qt makes the minimum the only legal value. In both cases the control looks stuck and nothing says why. The step is not always a literal: the correction window passes values such as `m_settings.GammaScaleFactor`, so a bad setting could probably reach this method.

For the step I replace 0 with 1 before either slider call, so the page step follows from the corrected number. This matches how I would treat any unusable size: take the smallest one that works and say so. I test for exactly 0 rather than for anything below 1, because `QAbstractSlider` stores the magnitude of a negative step, so that call still gives a slider that moves. For the range I only warn. Swapping the bounds would guess at the caller's intent, and ignoring the call would leave an older range in place, whereas Qt's result is at least well defined.

`setSingleStep(0)` now gives a single step of 0 and a page step of 0; afterwards it gives 1 and 10 plus a warning. `setSingleStep(50)` gives 50 and 500 both before and after. `setRange(11000, 9000)` fixes the value at 11000 both before and after, but the new warning names both bounds and the fixed value. Equal bounds are a legitimate one-value range and stay silent. The messages include `objectName()` because a window can hold several of these fields; an unnamed field shows empty quotes.

The opening comment says that step calls go straight to the slider, which stops being true for 0, so it needs correcting too. A test should pin down the single and page steps after a zero step, the collapsed range after reversed bounds, and one warning for each call. It should also check that equal bounds and a step of 50 produce none.

@@ -1,6 +1,7 @@
 /*
  * Implements a field drawn like a combo box whose value lives in a QSlider inside a popup QFrame.
- * Range, step and value calls go straight to that slider, and its valueChanged is re-emitted, so
+ * Range, step and value calls go to that slider, with a warning for reversed bounds and for a step
+ * of 0, which is replaced by 1. The slider's valueChanged is re-emitted, so
  * the slider is the only store of the value. The field itself keeps only the shown text and the
  * panel width. Key and wheel input on the field drive the slider through triggerAction. An event
  * filter on the panel and the slider closes the panel on its closing keys and turns the panel's
@@ -88,6 +89,12 @@
 
 void DropDownSlider::setRange(int minimum, int maximum)
 {
+    // With reversed bounds QSlider keeps the minimum as the only legal value. The field then looks
+    // stuck, so the warning names it and both bounds.
+    if (minimum > maximum) {
+        qWarning("DropDownSlider \"%s\": minimum %d is above maximum %d, the value is fixed at %d",
+                 qUtf8Printable(objectName()), minimum, maximum, minimum);
+    }
     m_slider->setRange(minimum, maximum);
 }
 
@@ -103,6 +110,13 @@
 
 void DropDownSlider::setSingleStep(int step)
 {
+    // A step of 0 would leave the step keys, the page keys and the wheel without effect, so the
+    // smallest working step takes its place.
+    if (step == 0) {
+        qWarning("DropDownSlider \"%s\": a single step of 0 cannot move the value, using 1",
+                 qUtf8Printable(objectName()));
+        step = 1;
+    }
     m_slider->setSingleStep(step);
     // Example: a single step of 5 gives a page step of 50.
     m_slider->setPageStep(step * 10);
